The widget tests for scrolling text switch the system's motion option but leave the user's animation intensity at its default. A label that ignored that setting would therefore pass. Please cover overflowing text at the off, reduced and standard intensities, including a label created while animation is off, and the combination with Reduce Motion, because both decide whether a title may move.

The opening comment says what the widget tests drive: a manual clock and the fake system's motion option. The fixture matches it, with a FakeSystemAppearance, an AppearanceModel built on it and a ManualTimeSource. Nothing in the fixture gives the model any settings, so its intensity stays at AnimationIntensity::standard. However, motionBehavior() is documented as resolving two inputs: it is off when the intensity is off, and reduced when the intensity is reduced or when it is standard with Reduce Motion on. MarqueeText also holds a separate subscription for each input, so the intensity path can break while the Reduce Motion path still works.

I drive the intensity through applySettings, because that is how settings reach the model. A small fixture helper takes default AppearanceSettings, replaces the intensity and applies the result, so the other settings keep their default values. Passing more ResolvedMotionBehavior values to MarqueeMotion::scrolls would not help: that function receives a motion level that is already resolved, and the gap is in whether the widget follows the model. AppearanceModel.h already includes the settings header, so the test needs no new include.

The label should be created while the intensity is off. That checks the initial state separately from later notifications: a widget that only reacted to changes and assumed full motion at construction would fail at once. After that, a table of steps changes exactly one input at a time. This matters because a step that changed both could hide a missing observer, since the other observer would refresh the label anyway. The order also has to include standard intensity with Reduce Motion on, where raising the intensity from off must not start the scrolling, and then Reduce Motion going off, which must start it.

Take a label 60 points wide whose title is wider than 61 points, so the overflow is more than the 1 point that scrolling requires. Today the fixture leaves that label at standard intensity, and no check can tell whether it would stop at reduced. In the new sequence, standard with Reduce Motion off expects isScrolling() to be true, and the following step to reduced expects false. A label that missed the intensity change would still report true there and fail. With off and Reduce Motion on, the expected value is false, and it stays false when only the intensity returns to standard.

Each step should also check that the accessible name is still the whole title, since the header promises this in both the scrolling and the ellipsis mode. I leave the offset after motion returns out of the checks, because the header promises a restart only for a new text. The failure message should name the intensity and the Reduce Motion state, otherwise a failure in the loop would not show which step broke. The opening comment also needs to mention the intensity, since it lists what the widget tests switch.

@@ -1,7 +1,8 @@
 /*
  * These tests cover scrolling text at two levels: the pure functions that decide whether text
  * scrolls and where it stands at a given time, and the widget that applies them. The widget tests
- * move a manual clock and switch the fake system's motion option, so no real time passes.
+ * move a manual clock and switch the fake system's motion option and the animation intensity, so no
+ * real time passes.
  */
 #include "app/design/MarqueeText.h"
 
@@ -51,6 +52,12 @@
 protected:
     // Qt needs an application object before the first widget is made.
     static void SetUpTestSuite() { testing_support::qtApplication(); }
+    // Applies the default appearance settings with this animation intensity.
+    void setIntensity(AnimationIntensity intensity) {
+        AppearanceSettings settings;
+        settings.animationIntensity = intensity;
+        appearance.applySettings(settings);
+    }
     testing_support::FakeSystemAppearance system;
     AppearanceModel appearance{system};
     ManualTimeSource clock;
@@ -80,6 +87,36 @@
     EXPECT_TRUE(label.isScrolling());
 }
 
+TEST_F(MarqueeTextTest, AnimationIntensityAndReduceMotionTogetherDecideScrolling) {
+    using I = AnimationIntensity;
+    const QString title = "A rather long track title that cannot possibly fit";
+    // Animation is already off when the label is made.
+    setIntensity(I::off);
+    MarqueeText label(appearance, clock, title, QFont(), DesignTokens::textPrimary);
+    label.resize(60, 20);
+    label.show();
+    ASSERT_GT(label.textWidth(), 61);
+    EXPECT_FALSE(label.isScrolling());
+
+    struct Step {
+        I intensity;
+        bool reduceMotion;
+        bool scrolls;
+    };
+    // Each step changes one of the two inputs, so the label has to follow both.
+    const Step steps[] = {
+        {I::standard, false, true}, {I::reduced, false, false}, {I::standard, false, true}, {I::off, false, false},
+        {I::off, true, false},      {I::standard, true, false}, {I::standard, false, true},
+    };
+    for (const Step& step : steps) {
+        setIntensity(step.intensity);
+        system.changeOptions({.reduceMotion = step.reduceMotion});
+        EXPECT_EQ(label.isScrolling(), step.scrolls)
+            << caseName(step.intensity) << ", Reduce Motion " << (step.reduceMotion ? "on" : "off");
+        EXPECT_EQ(label.accessibleName(), title);
+    }
+}
+
 TEST_F(MarqueeTextTest, FittingTextStaysStill) {
     MarqueeText label(appearance, clock, "Hi", QFont(), DesignTokens::textPrimary);
     // The cast drops the fraction, and the added point makes the label at least as wide as its
